The tests do not check that StockVolScanner stays quiet about a 10/60 golden cross when a series has exactly 60 bars, or that a reused scanner ignores the volumes of an earlier series. Pin both down, so that a false volume signal fails the tests.

The row for sixty bars uses 50 volumes of 100 followed by ten of 50, so it only guards against a false death cross at the first bar that has a 60-bar average. The opposite direction has no such check there. The repeated scans at the end of the tests cover the MACD and KDJ screens only, although StockVolScanner also keeps its three averages as members between scans.

For the golden side I take 58 volumes of 100, then 50 and 200. The 5-bar average goes from 90 to 110 and the 10-bar average from 95 to 105, which is a 5/10 golden cross. The first 60-bar average is 100.83. The 10-bar average is above it, but there is no earlier 60-bar value to cross from, so I expect code 1 with the 5/10 comment alone. Checking the comments matters, because every volume signal returns 1 and the code cannot tell one cross from two.

For reuse, the second series has to be shorter than 60 bars, since a longer one would push the old volumes out of the window before its last bar. I scan 60 volumes of 100, then 18 of 100 followed by 150 and 10. On its own that series has only a 5/10 death cross, which should probably give -1, as a death cross without a 10/60 signal does not count. With leftover volumes the 60-bar average would go from 100.83 to 99.33 while the 10-bar average falls from 105 to 96, a false 10/60 death cross. The same approach with 50 and 200 at the end checks the golden side through its comments.

I leave the moving-average screen out of the reuse check. Its windows hold only 5 and 10 bars, so a series of twenty bars replaces their contents anyway and the check would prove nothing. The scanner itself needs no change, because it should already meet these expectations.

@@ -345,6 +345,10 @@
     // here would read as one.
     QTest::newRow("sixty bars, no 60-bar average before")
         << series(50, 100, QVector<float>(10, 50)) << -1 << QStringList();
+    // V5 90 < V10 95, then V5 110 > V10 105. V10 is also above the first V60,
+    // 6050/60 = 100.83, but has not crossed it.
+    QTest::newRow("sixty bars, only the 5/10 golden cross")
+        << series(58, 100, {50, 200}) << 1 << QStringList{"5,10日成交量金叉"};
     // Bars 0..19 at 63, bars 20..40 at 210: recent = 210, earlier =
     // (20 x 63 + 210) / 21 = 70; 210 is not above 3 x 70.
     QTest::newRow("surge met exactly")
@@ -405,6 +409,19 @@
     QCOMPARE(macd.scan(nullptr, golden, nullptr), 0);
     QCOMPARE(kdj.scan(nullptr, kdjBars({99, 99, 100, 100, 98, 98, 99, 66, 75}), nullptr), 6);
     QCOMPARE(kdj.scan(nullptr, kdjBars({12, 100, 96, 50, 0, 99}), nullptr), 3);
+
+    // Twenty bars have no 60-bar average. With volumes left over from the level
+    // series there would be one, and V10 would cross it: 105 to 96 against
+    // 100.83 to 99.33, then 95 to 105 against 99.17 to 100.83.
+    StockVolScanner vol;
+    const QVector<Stock> level = klinebars::volumes(QVector<float>(60, 100));
+    const QVector<float> start(18, 100);
+    QCOMPARE(vol.scan(nullptr, level, nullptr), -1);
+    QCOMPARE(vol.scan(nullptr, klinebars::volumes(start + QVector<float>{150, 10}), nullptr), -1);
+    QCOMPARE(vol.scan(nullptr, level, nullptr), -1);
+    QStringList found;
+    QCOMPARE(vol.scan(nullptr, klinebars::volumes(start + QVector<float>{50, 200}), &found), 1);
+    QCOMPARE(found, QStringList{"5,10日成交量金叉"});
 }
 
 QTEST_APPLESS_MAIN(TestKScreens)
